The damaged-file cases in the 3ds reader tests are hard to read and easy to get wrong. Most of them repeat the same build, patch and return sequence, each with its own raw byte offset. The trailing-bytes case encodes a length by hand, and the fetch errors are gathered by the same two statements twice. Please remove this duplication, so that a case states which chunk is damaged and with what value, and the header layout is written down once. Every case must keep its name, its bytes and its expected errors.

The table of damaged files is meant to be read as a list of faults, but today most of its rows are plumbing. A row such as "root length 5" holds a lambda that calls Build, patches one field and returns the writer's data. The only parts of it that say what is damaged are the chunk and the number. The reader has to search each lambda for those two facts, and a copied row with the wrong chunk in it would look just like its neighbours.

The offsets are the second problem. The comment in Layout says that a header is a 16-bit id followed by a 32-bit length at +2, and that the data starts at +6. Each patch then applies that knowledge again by hand: l.root + 2, l.faces + 6, l.group + 12. The 12 is the worst of these, because it adds the header size to the size of a name, and only a separate comment explains it.

I want the header arithmetic to live beside the comment that describes it, so Layout gets two small member functions. SetLength takes the offset of a chunk and writes a 32-bit value at chunk + 2. SetCount takes the offset, a number of data bytes to skip and a 16-bit value, and it writes at chunk + 6 + skip. Both forward to the PatchU32 and PatchU16 calls that the cases already use, so the way bytes are written does not change.

That alone would still leave a lambda in every row. Case::make is a plain function pointer, so a capturing lambda cannot be stored there, and neither can a function that needs arguments. Function templates fit this restriction well. WithLength and WithCount take a pointer to a Layout field and the values as template arguments, and each instantiation is an ordinary function without parameters. A row can then say WithLength<&Layout::root, 5>, which contains just what is particular to it.

I considered changing make to std::function, which would allow captures. That alters the type of the table and needs a factory returning a closure, all to carry values that are compile-time constants anyway. I also considered replacing make with a chunk, an offset and a value as plain fields. The rows that cut the file short or write their own chunks would not fit that shape, so the table would need both forms. Keeping make as it is lets the simple rows and the special rows stand side by side.

Two rows cannot use the templates, because their length depends on the size of the built file. "root past the end of the file" needs Size() + 1, and the trailing-bytes row needs the size after three bytes have been appended. Both keep a lambda, but they set the length through SetLength, so they no longer spell out the +2. I prefer that to a third helper with a single user.

The trailing-bytes row is also the one that does the most by hand. It copies the data into a vector, inserts 1, 2 and 3 at the end, and then stores the new size into the root header one byte at a time with shifts. The writer can append the same three bytes with U8, and SetLength can then store Size(). If the built scene were 300 bytes long, the loop would compute 303 and store 0x2F, 0x01, 0, 0 at root + 2. The new form appends three bytes, gets 303 from Size() and passes it to PatchU32, which the neighbouring rows already trust to write a chunk length.

There is one assumption in that row. The three bytes are appended after Build has returned, when its chunks have probably all been ended, so U8 has to work with no chunk open. The writer's interface describes a plain byte-by-byte layout and ties no value to an open chunk, so I expect a simple append. It is still worth checking in the writer's implementation. The order matters as well: the length must be set after the bytes are appended, because Size() would otherwise leave them outside the root and the row would test something else.

The count rows show that the offsets come out the same. Today the face row calls PatchU16(l.faces + 6, 500). With WithCount<&Layout::faces, 0, 500>, SetCount writes 500 at l.faces + 6 + 0, which is the same place. The group row writes 2 at l.group + 12 today. Its new form skips sizeof("stone"), which is 6 because the terminator is included, so the write goes to l.group + 6 + 6. The expression now says why the count is there, and the comment above the table should explain the skip instead of the number 12.

The length rows are just as direct. "child past its parent" writes 0x10000 at l.points + 2 today, and WithLength<&Layout::points, 0x10000> does the same through SetLength. "huge child length" passes 0xFFFFFFFF, which fits the uint32_t template parameter exactly, so nothing is narrowed. Each template calls Build itself, so every row still starts from fresh bytes and no damage can carry over into another row.

The test that walks the table has its own repetition. After the material fetches it takes the errors into step and inserts them into fetchErrors, and after the mesh fetches it does the same again. A local lambda, keepErrors, can append whatever TakeErrors returns, which makes step unnecessary. I want it local because it serves only this loop and needs only fetchErrors.

It is tempting to take the errors once, after both batches, but that would change what is tested. The reader's operations stop early while an error is pending, so a failed material fetch would make the mesh count 0 and hide the mesh errors. keepErrors therefore has to run between the last FetchMaterial and CountMeshes, exactly where the errors are taken now. The codes also keep their order, with material errors before mesh errors, so the comparison with c.fetchErrors means the same as before.

The test of chunks cut at their parent's end patches lengths too: the points chunk to 0x10000 in its first half, then the object chunk to 0xFFFFFFFF together with the points in its second. It needs the Layout afterwards, because readCut compares the recorded position with l.points or l.object, so the templates do not help there. Calling SetLength on the existing Layout does, and it keeps the same offsets and values. With that, the header offset of a length is written in one function only.

No new case is needed, because the reader's behaviour is not in question and the existing expectations already pin down the result. Each row keeps its name and both of its error lists, and the assertions on mesh stay as they are. If a helper wrote to the wrong place, the rows that expect ROOT_ERROR, TREE_ERROR or ERR_INVALID_CHUNK would very likely stop matching. The rows that expect no error are weaker evidence on their own, but the cut-chunk test covers the same two lengths and also checks the count, id and position of the cut.

@@ -18,8 +18,14 @@
 struct Layout {
     ChunkWriter w;
     // Each field is the offset of a chunk's 6-byte header: a 16-bit id, then the 32-bit length at
-    // +2, so the chunk's data starts at +6. Cases patch at these offsets.
+    // +2, so the chunk's data starts at +6. Cases damage the chunks through the functions below.
     size_t root, editor, object, points, faces, group, material, name;
+
+    // Overwrites the length in the header of the chunk at offset `chunk`.
+    void SetLength(size_t chunk, uint32_t length) { w.PatchU32(chunk + 2, length); }
+    // Overwrites the 16-bit count that stands `skip` bytes into the data of the chunk at offset
+    // `chunk`.
+    void SetCount(size_t chunk, size_t skip, uint16_t count) { w.PatchU16(chunk + 6 + skip, count); }
 };
 
 // Builds a tree of root > editor > material "stone" and object "rock" > 0x4100 > points and faces.
@@ -63,6 +69,25 @@
     return l;
 }
 
+// The small scene with one field damaged; `chunk` names the Layout field of the damaged chunk.
+// These are templates because Case::make is a plain function pointer, which carries no arguments.
+template <size_t Layout::*chunk, uint32_t length>
+std::vector<uint8_t> WithLength()
+{
+    Layout l = Build();
+    l.SetLength(l.*chunk, length);
+    return l.w.Data();
+}
+
+// The same for a count, `skip` bytes into the chunk's data.
+template <size_t Layout::*chunk, size_t skip, uint16_t count>
+std::vector<uint8_t> WithCount()
+{
+    Layout l = Build();
+    l.SetCount(l.*chunk, skip, count);
+    return l.w.Data();
+}
+
 struct Case {
     const char* what;
     std::vector<uint8_t> (*make)();
@@ -72,51 +97,40 @@
     std::vector<int32_t> fetchErrors;  // over all counts and fetches
 };
 
-// Each case builds its bytes afresh, so no patch can leak into another case. The group count sits
-// at group + 12: a 6-byte header plus "stone" with its terminator. A count of 2 needs 4 index
-// bytes, but the chunk holds 2.
+// Each case builds its bytes afresh, so no patch can leak into another case. The group count
+// follows "stone" and its terminator, so its case skips sizeof("stone") bytes of the chunk's data.
+// A count of 2 needs 4 index bytes, but the chunk holds 2.
 const Case CASES[] = {
     {"intact", [] { return Build().w.Data(); }, NONE, NONE},
     {"empty file", [] { return std::vector<uint8_t>(); }, {ERR_READING_FILE, ERR_CREATING_DATABASE}, NONE},
     {"header cut short", [] { return std::vector<uint8_t>{0x4D, 0x4D, 9}; },
      {ERR_READING_FILE, ERR_CREATING_DATABASE}, NONE},
-    {"root length 0", [] { Layout l = Build(); l.w.PatchU32(l.root + 2, 0); return l.w.Data(); }, ROOT_ERROR,
-     NONE},
-    {"root length 5", [] { Layout l = Build(); l.w.PatchU32(l.root + 2, 5); return l.w.Data(); }, ROOT_ERROR,
-     NONE},
+    {"root length 0", WithLength<&Layout::root, 0>, ROOT_ERROR, NONE},
+    {"root length 5", WithLength<&Layout::root, 5>, ROOT_ERROR, NONE},
     {"root past the end of the file",
-     [] { Layout l = Build(); l.w.PatchU32(l.root + 2, (uint32_t)l.w.Size() + 1); return l.w.Data(); },
+     [] { Layout l = Build(); l.SetLength(l.root, (uint32_t)l.w.Size() + 1); return l.w.Data(); },
      ROOT_ERROR, NONE},
     {"file cut in the middle",
      [] { std::vector<uint8_t> b = Build().w.Data(); b.resize(b.size() / 2); return b; }, ROOT_ERROR, NONE},
-    {"child length 0", [] { Layout l = Build(); l.w.PatchU32(l.editor + 2, 0); return l.w.Data(); }, TREE_ERROR,
-     NONE},
-    {"child length 3", [] { Layout l = Build(); l.w.PatchU32(l.points + 2, 3); return l.w.Data(); }, TREE_ERROR,
-     NONE},
+    {"child length 0", WithLength<&Layout::editor, 0>, TREE_ERROR, NONE},
+    {"child length 3", WithLength<&Layout::points, 3>, TREE_ERROR, NONE},
     // Cut at the parent's end (see ChunkPastItsParentIsCutAtTheParentsEnd).
-    {"child past its parent",
-     [] { Layout l = Build(); l.w.PatchU32(l.points + 2, 0x10000); return l.w.Data(); }, NONE, NONE},
-    {"huge child length",
-     [] { Layout l = Build(); l.w.PatchU32(l.object + 2, 0xFFFFFFFF); return l.w.Data(); }, NONE, NONE},
+    {"child past its parent", WithLength<&Layout::points, 0x10000>, NONE, NONE},
+    {"huge child length", WithLength<&Layout::object, 0xFFFFFFFF>, NONE, NONE},
     {"trailing bytes shorter than a header",
      [] {
          Layout l = Build();
-         std::vector<uint8_t> b = l.w.Data();
-         b.insert(b.end(), {1, 2, 3});
-         // The root spans the whole file, so after the insert its length covers the three extra
+         l.w.U8(1), l.w.U8(2), l.w.U8(3);
+         // The root spans the whole file, so its length is set again to cover the three extra
          // bytes. Those bytes are too few for a child header.
-         uint32_t length = (uint32_t)b.size();
-         for (int i = 0; i < 4; i++)
-             b[l.root + 2 + i] = (uint8_t)(length >> (8 * i));
-         return b;
+         l.SetLength(l.root, (uint32_t)l.w.Size());
+         return l.w.Data();
      },
      TREE_ERROR, NONE},
-    {"face count past its chunk", [] { Layout l = Build(); l.w.PatchU16(l.faces + 6, 500); return l.w.Data(); },
-     TREE_ERROR, {ERR_INVALID_CHUNK}},
-    {"point count past its chunk",
-     [] { Layout l = Build(); l.w.PatchU16(l.points + 6, 4); return l.w.Data(); }, NONE, {ERR_INVALID_CHUNK}},
-    {"group count past its chunk",
-     [] { Layout l = Build(); l.w.PatchU16(l.group + 12, 2); return l.w.Data(); }, NONE, {ERR_INVALID_CHUNK}},
+    {"face count past its chunk", WithCount<&Layout::faces, 0, 500>, TREE_ERROR, {ERR_INVALID_CHUNK}},
+    {"point count past its chunk", WithCount<&Layout::points, 0, 4>, NONE, {ERR_INVALID_CHUNK}},
+    {"group count past its chunk", WithCount<&Layout::group, sizeof("stone"), 2>, NONE,
+     {ERR_INVALID_CHUNK}},
     {"object name running to the end of its chunk",
      [] {
          ChunkWriter w;
@@ -187,18 +201,21 @@
         Read(c.make());
         EXPECT_EQ(c.readErrors, TakeErrors());
         std::vector<int32_t> fetchErrors;
+        auto keepErrors = [&fetchErrors] {
+            for (int32_t code : TakeErrors())
+                fetchErrors.push_back(code);
+        };
         // The fetches run even after a failed read, so a count over a half-built database is
         // tested too.
         uint32_t materials = CountMaterials(database);
         for (uint32_t i = 0; i < materials; i++)
             FetchMaterial(database, i, &material);
-        std::vector<int32_t> step = TakeErrors();
-        fetchErrors.insert(fetchErrors.end(), step.begin(), step.end());
+        // Taken before the meshes are counted: a pending error would make that count 0.
+        keepErrors();
         uint32_t meshes = CountMeshes(database);
         for (uint32_t i = 0; i < meshes; i++)
             FetchMesh(database, i, &mesh);
-        step = TakeErrors();
-        fetchErrors.insert(fetchErrors.end(), step.begin(), step.end());
+        keepErrors();
         EXPECT_EQ(c.fetchErrors, fetchErrors);
         // mesh is checked only when the fetches left a record.
         if (mesh) {
@@ -257,7 +274,7 @@
     Layout l = Build();
     // The points chunk is cut at the end of its 0x4100 parent. It takes in the faces chunk, so
     // faceCount is 0.
-    l.w.PatchU32(l.points + 2, 0x10000);
+    l.SetLength(l.points, 0x10000);
     ASSERT_NO_FATAL_FAILURE(readCut(l, 1, 0x4110, l.points));
     EXPECT_EQ(NONE, TakeErrors());
     ASSERT_EQ(3, mesh->vertexCount);
@@ -271,8 +288,8 @@
     // The object is cut at the editor's end and the points at the mesh's end, so two chunks are
     // cut. The object is met first and becomes the first cut. The material before it is still
     // read.
-    l.w.PatchU32(l.object + 2, 0xFFFFFFFF);
-    l.w.PatchU32(l.points + 2, 0x10000);
+    l.SetLength(l.object, 0xFFFFFFFF);
+    l.SetLength(l.points, 0x10000);
     // Close does not reset the cut-chunk record, so without this call the first read's cut would
     // add to the count.
     ClearReaderCutChunks();
